Sellers cannot influence how a run picks its main images: the number is fixed at ten, and with fission on the images after the cover always come in random order. Some products need fewer images, and others have images that only make sense in sequence.

Let the run's settings carry `main_image_limit`, a whole number from 1 on given as a number or as text, where anything above ten still gives ten. Let `main_image_keep_order` put the images after a fission cover in folder order. An unusable limit should fail with a clear message. Settings without these entries must behave as they do today.

The whole decision about which main images a product gets sits in `choose_main_images`. It works out whether fission is on from `fission_mode`, then calls `select_main_images` with two fixed arguments: `kMainImageLimit`, which is 10, and a literal `true` for the last parameter, `shuffle_short_rest`. The settings are already in hand at that point, but only `fission_mode` is read from them. So a seller who wants five images, or wants the pictures after the cover in their numbered order, has no way to say so.

Both fixed arguments matter in practice. Main images are often numbered because they tell a story: cover, front, back, material, size. With fission on, the cover changes per copy, which is the point of fission, but the rest is drawn at random. Passing `true` means that even a folder small enough to be uploaded whole has its remaining images shuffled. The only way to avoid that today is to turn fission off, which also gives up the changing cover.

The natural place for the change is `choose_main_images` itself, not the upload step. The category page calls the same function with the same three arguments when it takes the main images there, so a rule placed in the function holds for both routes. If I trimmed the list inside `step_upload_main_images`, the newer category form would keep ignoring the setting, and the same product would get a different number of images depending on which form opened.

For the number I add a small reader, `main_image_limit`, which returns a `size_t` for `select_main_images`. Falsy settings return `kMainImageLimit`, and so does an entry that is missing, `None` or blank text. Blank text deserves this treatment because an empty input box in a settings dialog probably arrives as an empty string, and an empty box means that the user has no wish. Settings without the entry therefore reach `select_main_images` with the same 10 as now.

Numbers and text take one path through `float_of`, so `5`, `5.0` and `" 5 "` all mean five. The result has to be whole and at least 1. I could cut fractions the way `arg_int` does for the fission index, but 2.5 images is a mistake rather than a request for two, and `0` would then need a meaning of its own. A value like `0`, `-3`, `2.5` or `"abc"` therefore raises a `RuntimeError` that names the setting and shows the value. Falling back to ten silently would publish a product with images the seller meant to leave out.

When `float_of` raises on text such as `"abc"`, its own message would probably mention only the failed conversion and not the setting. So I catch ordinary exceptions there and leave the number at 0, which then fails the range test and gives the same message as any other unusable value. Errors outside the ordinary family, such as a keyboard interrupt, are rethrown, as `is_ordinary` is meant for. NaN fails the `n >= 1` comparison, so it is refused too.

Anything from ten up gives ten. `kMainImageLimit` is still the upper bound, and the contract of `choose_main_images` already promises at most 10 images, so the setting can only reduce the count. Infinity passes the whole-number test and ends at ten as well, because the comparison with the bound comes before the cast to `size_t`. That order matters, since casting an infinite or huge double to an integer type would be undefined behaviour.

For the order, simply passing `false` as the last argument looks tempting, but it is not enough. By its contract, `shuffle_short_rest` only concerns the case where fewer others remain than the limit allows. With more images than the limit, the others are still a random draw in random order. A seller with twelve images would set the option and still see them mixed up.

So I keep the selection as it is and put its result in order afterwards. `in_folder_order` leaves the cover first, then walks `names` and takes each name that is among the chosen ones. `names` comes in natural order, so the rest ends up in natural order as well. Which images are drawn remains random, so fission copies still differ, and only their sequence is settled. A list of fewer than three entries is returned as it is, because a cover with at most one follower has nothing to reorder. That also covers an empty list.

The reordering applies only when fission is on. Without fission, the selection is already the first images in order, so the option would have no effect there. The option is read by Python truth, so `True` and `1` turn it on, while a missing entry, `None`, `False` or an empty text leave it off. The non-empty text `"false"` would count as on, which is how Python reads it, so whatever writes the settings should store a real boolean.

Take twelve images, `1.jpg` to `12.jpg`, with fission on and a fission index of 2. Under the present lines the result is `3.jpg` followed by nine of the other eleven in random order. With `main_image_limit` set to `"4"`, the result is `3.jpg` and three others, for example `9.jpg`, `1.jpg`, `7.jpg`. With `main_image_keep_order` also true, the same draw becomes `3.jpg`, `1.jpg`, `7.jpg`, `9.jpg`. With fission off and the limit at 4, the result is `1.jpg` to `4.jpg`, where today it is `1.jpg` to `10.jpg`.

A limit of 1 with fission on gives the cover alone, because `select_main_images` then draws zero others. The upload step records the chosen paths and waits for enough loaded image boxes, so a shorter list should probably just mean waiting for fewer boxes. The long-image step probably uses the recorded paths too, and it is worth checking that it copes with a single one.

`std::floor` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The method descriptions of step 1 and step 3 should mention the settings, since that is where someone reading the class would look for them. The parameter lists do not change, because both options travel inside the existing `settings` argument. I still have to check that the host does not already use either key for something else.

The tests should first pin down that nothing moves without the new entries: `None`, `{}` and a dict holding only `fission_mode` must give the same lists as now for the same random seed. Then they should check limits of `5`, `"5"`, `10`, `50`, `None` and blank text, and a `RuntimeError` naming `main_image_limit` for `0`, `2.5` and `"abc"`. For the order, a test with more images than the limit is the important one: the cover stays first and the others rise in folder order. It should also confirm that the chosen set equals the set drawn with the same seed and the option off.

@@ -1,14 +1,23 @@
 // Information steps of the publish form: main images (when the category page did not take
 // them), title, the attribute template's attributes and the product code; and the class's
 // listing methods in their table order.
+#include <cmath>
+
 #include "common/form_steps.hpp"
 #include "korvo/korvo.hpp"
 
 namespace korvo {
 namespace {
 
-// Upper bound on how many main images select_main_images picks for one product.
+// Upper bound on how many main images are picked for one product; also the number picked from
+// a large enough folder when the settings name none.
 constexpr size_t kMainImageLimit = 10;
+// Settings entry: how many main images to pick, a whole number from 1 on, given as a number or
+// as text. Missing, None and blank text mean kMainImageLimit; so does every larger number.
+constexpr const char* kLimitSetting = "main_image_limit";
+// Settings entry: a true value puts the images after a fission cover in folder order. Missing
+// or false leaves them in the random order they were drawn in.
+constexpr const char* kKeepOrderSetting = "main_image_keep_order";
 constexpr const char* kAttrScript = "fill_attrs_krv.js";
 // Only the first 500 characters of the fill script's joined report are logged.
 constexpr size_t kAttrLogChars = 500;
@@ -33,6 +42,51 @@
 std::string presence(const Page& page, const char* sel) {
   const long long n = page.locator(sel).count();
   return std::string(n > 0 ? "True" : "False") + " (count=" + std::to_string(n) + ")";
+}
+
+// How many main images the settings ask for, from 1 to kMainImageLimit. A value that is no whole
+// number from 1 on raises: publishing with images the user meant to leave out would be worse
+// than a failed step.
+size_t main_image_limit(py::handle settings) {
+  if (!truthy(settings)) return kMainImageLimit;
+  py::object value = settings.attr("get")(kLimitSetting, py::none());
+  // An entry left blank is no wish, unlike 0, which is refused below.
+  if (value.is_none() || !truthy(stripped(text_of(value)))) return kMainImageLimit;
+
+  double n = 0;
+  try {
+    n = float_of(value).cast<double>();
+  } catch (py::error_already_set& e) {
+    // Text that is no number leaves n at 0, so it gets the same message as a number out of range.
+    if (!is_ordinary(e)) throw;
+  }
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(n >= 1) || n != std::floor(n))
+    raise_runtime(std::string(kLimitSetting) + " 设置无效: " + repr_of(value) +
+                  "，应为不小于 1 的整数");
+  // Compared before the cast: a huge or infinite number has no size_t value.
+  if (n >= static_cast<double>(kMainImageLimit)) return kMainImageLimit;
+  return static_cast<size_t>(n);
+}
+
+// Whether the settings ask for folder order after a fission cover.
+bool keeps_folder_order(py::handle settings) {
+  return truthy(settings) && truthy(settings.attr("get")(kKeepOrderSetting, py::none()));
+}
+
+// `chosen` with its first name, the cover, left in place and the others in the order `names`
+// has them. For example, 3, 9, 1, 7 becomes 3, 1, 7, 9.
+py::list in_folder_order(py::handle names, py::list chosen) {
+  // A cover with at most one follower has no order to settle.
+  if (chosen.size() < 3) return chosen;
+  py::object cover = chosen[0];
+  py::list ordered;
+  ordered.append(cover);
+  for (py::handle name : names) {
+    if (name.equal(cover)) continue;
+    if (chosen.contains(name)) ordered.append(name);
+  }
+  return ordered;
 }
 
 // Finds the main-image folder and its names, and clears images already on the form. It then picks
@@ -159,10 +213,18 @@
 
 // Fission counts as on only with truthy settings whose fission_mode differs from 不裂变. A missing
 // key defaults to 不裂变, so {} and None both give off.
+// The settings may also lower the number of images (kLimitSetting) and, with fission on, ask for
+// folder order after the cover (kKeepOrderSetting). Without fission the images are in folder
+// order anyway, so the second entry has no effect there.
 py::list choose_main_images(py::handle names, py::handle settings, py::handle fission_index) {
   const bool fission = truthy(settings) &&
                        settings.attr("get")("fission_mode", "不裂变").not_equal(pystr("不裂变"));
-  return select_main_images(names, fission, fission_index, kMainImageLimit, true);
+  py::list chosen =
+      select_main_images(names, fission, fission_index, main_image_limit(settings), true);
+  // Sorting the finished choice keeps the draw itself random: copies still differ in which
+  // images they show, also when the folder holds more images than the limit.
+  if (fission && keeps_folder_order(settings)) return in_folder_order(names, chosen);
+  return chosen;
 }
 
 // Registers the six listing methods with their Python parameter lists. Step 1's settings default
@@ -174,7 +236,7 @@
             {P("product"), P("settings", py::none()), P("fission_index", 0)},
             step_pre_publish_fill,
             "Step 1: open the category page and give it the template's category (on the newer "
-            "form together with the main images).");
+            "form together with the main images, chosen by the same settings as in step 3).");
   cb.method("_step_pre_publish_category_check", {P("product")}, step_pre_publish_category_check,
             "Step 2: choose the offered category that equals the template's, confirm it and "
             "wait for the publish form.");
@@ -184,7 +246,10 @@
             "Step 6: write the item number into the field labelled 商品货号.");
   cb.method("_step_upload_main_images", {P("product"), P("settings"), P("fission_index")},
             step_upload_main_images,
-            "Step 3: upload the chosen main images into the publish form's main-image field.");
+            "Step 3: upload the chosen main images into the publish form's main-image field. "
+            "The settings' main_image_limit (1 to 10, default 10) says how many are chosen; "
+            "with fission on, a true main_image_keep_order puts those after the cover in "
+            "folder order.");
 }
 
 }  // namespace korvo
